Fix how ShowReceivablesMenu starts when several workstations share a company. If this program's copy of the company record still shows an unfinished installation, the menu marks the module not installed and blanks its data path, even when another workstation has finished the installation since. A finished installation must stay as it is, and the user should be told before going back to the suite menu.

After journal entries, period close or invoice posting, the menu also asks for the shared hold before it knows whether the user is staying. Someone leaving can therefore be stopped by a busy message. Ask only when the menu goes on.

Both faults sit in the work ShowReceivablesMenu does before anything is displayed, and both come from acting too early. One writes to the company record on the strength of a copy that may be old. The other asks for a lock before the menu has decided whether the user stays in the module. Each matters only when a second workstation is active in the same company, so a single-user check would not reveal either of them.

The installation fault starts with the test of SuiteCopies().InstalledModules against kModuleInstalling. That array is a copy the program filled when it read the company record. ResetUnfinishedInstallation then reads the record again under its lock, which is the right step, but the reset lambda never looks at the flag it has just read. It sets the flag to kModuleNotInstalled, blanks the path and answers true.

Take receivables with the copy at "C", while the record in the file has since become "Y" with the path "/data/ar/". Under the present lines the lambda receives "Y", replaces it with "N", fills the path with blanks and does the same to the invoicing entry. The record is rewritten, and a finished installation is lost from the company file. The comment above the function promises that another workstation's change stays, which does not hold for these fields.

With the new lines the lambda first compares the flag it received with kModuleInstalling. For "Y" it answers false, and the contract of ChangeCompanyRecordAlone says that nothing is then written and the outcome is Unchanged. The path "/data/ar/" and the invoicing entry stay as the other workstation left them. When the record still holds "C", the lambda makes the same changes as today, and a receivables reset still covers invoicing too.

The check has to be inside the lambda. StoredInstalledFlag could read the flag beforehand, but it closes the company file again before returning, so another workstation could finish the installation between that read and the locked change. The lambda runs while the record is locked, so its answer and the write rest on the same bytes. The Unchanged outcome already exists for exactly this use.

After an Unchanged outcome I also take the record into ArShared().Company and the suite copies, as happens now after Written. The record was read under the lock, so it is better than what memory holds. Failed and GaveUp still leave the copies alone, because in those cases there may be no usable record. Nothing else in the handling of these outcomes changes, including the retry question.

The user needs an explanation in one of the new cases. If the record now says "Y", being sent to the suite menu without a word would look like a failure, so a message says that the module was installed on another workstation and can be started again from there. If the record says "N", another workstation has probably done this same reset, and the user ends up where the reset would have led anyway. I show nothing then.

I considered going straight on into the menu once the record says "Y", and decided against it. This program started while its copy said "C", so its options and open files probably do not match the finished installation. Leaving for the suite menu is what happens today after every reset attempt, and starting the module again reads everything afresh. leaveToSuiteMenu therefore stays true whatever the reset finds.

The hold fault is a matter of order. For receivables group 2, selections 6 and 7, and for invoicing group 2, selection 4, LockModuleShared is called before the installation test and before the choice between showing the menu and leaving. By its contract it first closes the handle it finds, then asks for a shared hold, and on refusal it tells the user and ends the program in the suite menu. In the gap between closing and asking, another workstation can take the module exclusively.

The common case is a user who closes a period and then leaves the menu. Entry is group 2, selection 7; the menu answers InputResult 2, and the dispatch loop calls ShowReceivablesMenu once more with Shift-F10 and the same selection. Today that second call runs LockModuleShared(ReceivablesDataPath(), "AR") again, only for the hold to be given back on the way out. If another workstation gets in first, a user who is already leaving is told that the module is busy. With the new lines the second call reaches the suite menu without making the request.

I place the request directly after the last test that sends the user away, and before the company and options files are opened. It could wait until those files are open, which would spare one more request when an open fails. However, the failure message waits for a key, and during that time the exclusive hold of the last function might still be in force. Asking before the open keeps that wait under a shared hold, as it is now.

The same concern applies to the installation branch, because the retry question there can also wait for the user. Since this branch always leaves the module, I call ReleaseModule before the reset starts. If no hold is kept, ReleaseModule does nothing, so the later release on the way to the suite menu is harmless. This order also means that a refused hold can no longer end the program before the unfinished installation has been put back.

The two conditions on group and selection become one predicate, TakesModuleAlone, so the late request reads as a single question. The choice of data path, now written out both on entry and before a chosen function runs, moves into TakeSharedHold. The paths themselves do not change: receivables uses ReceivablesDataPath(), and invoicing uses its entry in ModuleDataPath. A different path would name a different semaphore file, and this workstation would then stop excluding the others.

Tests should pin down the company record first. With the copy at "C" and the file at "Y", the flag and path must survive and the message must appear; with both at "C", the present reset must still happen. For the hold, another holder should have the module exclusively while the menu is entered with Shift-F10 after selection 7, and no busy message may appear. Entering the same way with the menu to be shown must still request the shared hold. The invoicing posting selection deserves the same pair of checks.

@@ -47,19 +47,33 @@
   ChainToProgram(program);
 }
 
+// Puts one module's entry of the company record back to not installed.
+void MarkNotInstalled(CompanyRecord& company, int module) {
+  const size_t entry = static_cast<size_t>(module - 1);
+  company.installed[entry] = kModuleNotInstalled;
+  company.moduleDataPath[entry] = std::string(kModulePathWidth, ' ');
+}
+
+// What the user is told when the installation turns out to be finished after all.
+std::string InstalledElsewhereText(int module) {
+  return std::string(module == kInvoicingModule ? "Invoicing" : "Accounts Receivable") +
+         " was installed on another workstation. Start it again from the suite menu.";
+}
+
 // The installed flag "C" is left by an installation that did not finish: the
 // module goes back to not installed so that the set-up can run again. The record is
 // read again under its lock and only the flags and path change, so a change that
 // another workstation made to the company record since this program read it stays.
+// That holds for the flag too: when the record no longer says "C", another
+// workstation has finished the installation or put it back. Nothing is written
+// then, and the shared copies take over the record as it now stands.
 void ResetUnfinishedInstallation(int module) {
   const std::string& co = ProgramShared().CompanyCode;
-  const auto reset = [module](CompanyRecord& company) {
-    company.installed[static_cast<size_t>(module - 1)] = kModuleNotInstalled;
-    company.moduleDataPath[static_cast<size_t>(module - 1)] = std::string(kModulePathWidth, ' ');
-    if (module == kReceivablesModule) {
-      company.installed[kInvoicingModule - 1] = kModuleNotInstalled;
-      company.moduleDataPath[kInvoicingModule - 1] = std::string(kModulePathWidth, ' ');
-    }
+  const size_t entry = static_cast<size_t>(module - 1);
+  const auto reset = [module, entry](CompanyRecord& company) {
+    if (company.installed[entry] != kModuleInstalling) return false;
+    MarkNotInstalled(company, module);
+    if (module == kReceivablesModule) MarkNotInstalled(company, kInvoicingModule);
     return true;
   };
   const auto retry = [&co] {
@@ -67,10 +81,28 @@
     return SharedScreen().YesNoAnswer == -1 && SharedScreen().InputResult <= 1;
   };
   CompanyRecord company;
-  if (ChangeCompanyRecordAlone("COMPANY FILE FOR " + co, co, reset, retry, company) == CompanyChange::Written) {
-    ArShared().Company = company;
-    CopyCompanyRecord(company);
-  }
+  const CompanyChange outcome = ChangeCompanyRecordAlone("COMPANY FILE FOR " + co, co, reset, retry, company);
+  if (outcome != CompanyChange::Written && outcome != CompanyChange::Unchanged) return;
+  ArShared().Company = company;
+  CopyCompanyRecord(company);
+  if (outcome == CompanyChange::Unchanged && company.installed[entry] == kModuleInstalled)
+    ShowArMessage("", InstalledElsewhereText(module), PromptEnterToContinue());
+}
+
+// The functions that take the module's hold exclusively: the journal entries and the
+// period close of receivables, the posting of invoicing.
+bool TakesModuleAlone(const std::string& moduleCode, int group, int selection) {
+  if (group != 2) return false;
+  if (moduleCode == "SI") return selection == 4;
+  return selection == 6 || selection == 7;
+}
+
+// Takes the module's shared hold in the data path its semaphore file lies in. When
+// it is refused the user is told and the program ends in the suite menu.
+void TakeSharedHold(const std::string& moduleCode) {
+  const std::string dataPath =
+      moduleCode == "SI" ? SuiteCopies().ModuleDataPath[kInvoicingModule - 1] : ReceivablesDataPath();
+  LockModuleShared(dataPath, moduleCode);
 }
 
 // The functions that run under the module's shared hold: processing (the import
@@ -151,7 +183,9 @@
   const int moduleNumber = module == "SI" ? kInvoicingModule : kReceivablesModule;
   const bool importFlag = ArImportFlagSet();
 
-  // 1-3: clean state; give back what the last function took.
+  // 1-3: clean state; close the lock the sales-tax summary left. The hold of a
+  // function that ran alone in the module waits until it is known whether the user
+  // stays.
   FillArProgramNumbers();
   ShowMarkup("[C]<>");
   SetErrorState(0);
@@ -160,14 +194,13 @@
     LockServiceClose(SetMenuReturnCode(-2), status);
     SetMenuReturnCode(0);
   }
-  if (module == "AR" && entryGroup == 2 && (entrySelection == 6 || entrySelection == 7))
-    LockModuleShared(ReceivablesDataPath(), "AR");
-  if (module == "SI" && entryGroup == 2 && entrySelection == 4)
-    LockModuleShared(SuiteCopies().ModuleDataPath[kInvoicingModule - 1], "SI");
-
-  // 4: an installation left half done.
+
+  // 4: an installation left half done. The user leaves whatever the reset finds, so
+  // a hold still kept goes back first: no other workstation is kept out while the
+  // reset waits for the company record or for an answer.
   bool leaveToSuiteMenu = false;
   if (SuiteCopies().InstalledModules[static_cast<size_t>(moduleNumber - 1)] == kModuleInstalling) {
+    ReleaseModule(module);
     ResetUnfinishedInstallation(moduleNumber);
     leaveToSuiteMenu = true;
   }
@@ -184,6 +217,11 @@
     LeaveModuleFor(kSuiteMenuProgram, module);
   }
   if (action != kKeyCtrlF1) LeaveModuleFor(kSuiteMenuProgram, module);
+
+  // The user stays: after a function that ran alone in the module the hold becomes
+  // a shared one again. It is asked for only here, because a request can be refused
+  // and a user on the way out has no use for the hold.
+  if (TakesModuleAlone(module, entryGroup, entrySelection)) TakeSharedHold(module);
 
   // Showing the menu, 1: the company and options files must be readable.
   const std::string& co = program.CompanyCode;
@@ -269,10 +307,7 @@
   // A processing function, and a maintenance function of the customers' files
   // (DUEKEEP1, the invoicing ship-to addresses), runs under the module's shared
   // hold; the reports and the import program outside the module run without it.
-  if (TakesModuleHold(module, chosen))
-    LockModuleShared(module == "SI" ? SuiteCopies().ModuleDataPath[kInvoicingModule - 1]
-                                             : ReceivablesDataPath(),
-                              module);
+  if (TakesModuleHold(module, chosen)) TakeSharedHold(module);
   if (chosen.group == 3 || chosen.isImport) ReleaseModule(module);
 
   // 9: continue here, or start the program that holds the function.
